gen_tree reports what it built only as text lines for a person to read, and the flat shapes word theirs differently from the mixed shape. A benchmark script or correctness run that needs the expected totals has to pick numbers out of sentences. Add a `--json` flag that replaces the text report on standard output with one JSON object, using the same keys for every shape: shape, seed (null for the flat shapes, which don't use it), threads, file, symlink, byte and folder counts, deepest level, fullest folder and elapsed seconds. Leave DIR out. Without the flag, the report stays exactly as it is.

The tool exists for scanner benchmarks and correctness runs, and the end of a run is where it states the ground truth: how many regular files, symlinks, folders and bytes it made. At present that truth is available only as `printf` text. The mixed shape prints five lines starting with `gen_tree:`, `files:`, `symlinks:`, `folders:` and `bytes:`. The flat shapes print four lines of their own and have no `bytes:` or `symlinks:` line.

That text is fine on a terminal but awkward for a script. Take the regular file count: in the mixed report it sits inside parentheses on the `files:` line, followed by the symlink count. In the flat report it sits in a similar line that ends in ", empty" and has the literal text "symlinks 0". A parser would need patterns for both wordings, and a harmless rewording would break it. A correctness run that compares a scanner's totals with the generator's totals wants named numbers instead.

So I want a `--json` flag that prints one object in place of the text. The alternative within reach is to make the text itself more regular, but people and scripts may already rely on those lines, so the default output has to stay as it is. Printing the object in addition to the text is also possible. Then standard output would no longer be a single JSON document, and a consumer would have to cut the text away first.

The present code computes some of its figures inside the `printf` arguments. The flat folder count is a rounded-up division written in the middle of a call, and the mixed one is `plan.folders.size() - 1`. Writing JSON straight into both branches would repeat those expressions and give two places where the keys could drift apart. I prefer to collect the figures once in a small `Report` struct, fill it in each branch, and let one JSON function and two text functions read it.

Moving the text into `print_flat_text` and `print_mixed_text` must not change a character of it. The format strings stay the same, and the values behind them are the same expressions, now held in fields. The mixed text also names one particular folder with its entry count, which comes from `plan.big_folder`. I keep that name and count as separate fields, already passed through `printable`, with "." still standing for an empty `rel`.

For JSON, I don't want to expose that folder as though it were the fullest one. It is a folder the plan singles out, and with a small N some other folder could probably hold more. A figure that means the same for every shape is more useful, so the loop that finds the maximum depth also finds the maximum of `entries` over all planned folders, including the root. That becomes `max_folder_files`.

The flat shapes need the same key. Each folder takes up to `kFlatFolderFiles` files, which is 1000, so the fullest one holds the smaller of `n_files` and 1000. The depth is 1 when there is at least one folder and 0 when there is none, because the flat folders lie one level below DIR. Symlink and byte counts stay at the zero defaults of `Counts`, which is right for empty regular files.

As an example, take `--shape one-ext --files 2500`. The present lines compute (2500 + 999) / 1000 and print "files:    2500 (regular 2500, symlinks 0), empty" and "folders:  3 below DIR, 1000 files each". With `--json` the object has `files` 2500, `regular` 2500, `symlinks` 0, `bytes` 0, `folders` 3, `max_depth` 1 and `max_folder_files` 1000, with `seed` null. With `--files 400` the text still says 1000 files each for its single folder, while `max_folder_files` gives 400, which is the number a check needs.

For the mixed shape, suppose the writer returns 90 regular files, 6 links to files, 3 links to folders and 1 dangling link. The text gives "files:    100 (regular 90, symlinks 10)" and then splits the 10 on the next line. The object gives `files` 100, `regular` 90, `symlinks` 10, `symlinks_to_files` 6, `symlinks_to_folders` 3 and `symlinks_dangling` 1. A scanner test can compare each of these by name without knowing how the sentence is built.

The seed needs some care. `write_flat` takes no seed, so reporting the default 1 for a flat tree would suggest that the seed influenced it. I print null there and the real number for the mixed shape. The key is always present, so a consumer never has to test whether it exists. A seed above 2^53 is still printed in full, although a JSON reader that stores numbers as doubles would round it. That is a limit of such readers, and turning the seed into a string would be awkward for ordinary use.

I leave DIR out of the object on purpose. A path on a POSIX system is a sequence of bytes and may not be valid UTF-8, so putting it in a JSON string would need escaping rules and a decision about invalid bytes. The script that passes DIR already knows it. The only string value left is the shape, which option parsing limits to `mixed`, `one-ext` and `distinct-ext`, so no escaping is needed at all.

Elapsed time is printed with three decimals in the object, against one in the text, because a short run would otherwise often show 0.0. It goes last, so that the helper for the integer values can always add a trailing comma and the closing line needs none. On failure the mixed branch returns 1 before it reaches the report, and the flat branch probably does the same, so a failed run should give no object. A script should still check the exit status first.

The option itself is a plain flag next to `--force`, so the order of the arguments doesn't matter. The synopsis in the leading comment and the one in the help text both get it, the help text gets a line of its own, and the leading comment says what differs for the flat shapes. The meaning of the existing options is untouched.

A test should run each of the three shapes with `--json` into an empty folder, parse standard output as JSON and check that the set of keys is identical. It should check that `files` equals `regular` plus `symlinks`, that the three symlink kinds add up to `symlinks`, and that `seed` is null for both flat shapes. A flat run with `--files 0` is worth including, since it should give 0 for `folders`, `max_depth` and `max_folder_files`. Finally, a run without the flag should still give the text report with its present wording, apart from the time, which varies between runs.

@@ -1,6 +1,6 @@
 // gen_tree: builds a synthetic folder tree for scanner benchmarks and correctness runs.
 //
-//   gen_tree [--files N] [--seed S] [--threads T] [--shape SHAPE] [--force] DIR
+//   gen_tree [--files N] [--seed S] [--threads T] [--shape SHAPE] [--force] [--json] DIR
 //
 // The tree is a pure function of (N, S): folder structure, names, sizes and symlink
 // targets come from a splitmix64 generator, never from std:: distributions (their output
@@ -28,6 +28,11 @@
 // ("--shape one-ext": f0000000.txt ...) or each with an extension of its own
 // ("--shape distinct-ext": f.e0000000 ...), as folders of rotated logs and cache files have.
 //
+// The report on stdout is text for people, or with --json one JSON object that scripts can
+// check a scanner against. The object has the same keys for every shape; "seed" is null for
+// the flat shapes, which do not use it. DIR is left out: it may hold bytes that are not
+// valid UTF-8, and the caller knows it anyway.
+//
 // Only POSIX calls are used so the tool builds without the rest of the project.
 //
 // This file holds the options and the run; the parts live next to it: Random.h (the
@@ -99,16 +104,84 @@
   return true;
 }
 
+// What a finished run made: the figures behind the text and the JSON report.
+struct Report {
+  std::string dir;
+  std::string shape;
+  uint64_t seed = 0;  // not used by the flat shapes
+  uint64_t threads = 0;
+  double secs = 0;
+  Counts counts;
+  uint64_t folders = 0;           // below DIR
+  int max_depth = 0;              // 0 without folders below DIR
+  uint64_t max_folder_files = 0;  // regular files plus symlinks in the fullest folder
+  std::string big_folder;         // mixed shape only, made printable
+  uint64_t big_folder_files = 0;  // mixed shape only
+};
+
+void print_flat_text(const Report& r) {
+  std::printf("gen_tree: %s (shape %s, %llu threads, %.1f s)\n", r.dir.c_str(), r.shape.c_str(),
+              (unsigned long long)r.threads, r.secs);
+  std::printf("files:    %llu (regular %llu, symlinks 0), empty\n",
+              (unsigned long long)r.counts.regular, (unsigned long long)r.counts.regular);
+  std::printf("folders:  %llu below DIR, %llu files each\n", (unsigned long long)r.folders,
+              (unsigned long long)kFlatFolderFiles);
+  std::printf("extensions: %s\n",
+              r.shape == "one-ext" ? "1 (.txt)" : "one per file (.e0000000 ...)");
+}
+
+void print_mixed_text(const Report& r) {
+  const Counts& c = r.counts;
+  const uint64_t links = c.link_file + c.link_folder + c.link_dangling;
+  std::printf("gen_tree: %s (seed %llu, %llu threads, %.1f s)\n", r.dir.c_str(),
+              (unsigned long long)r.seed, (unsigned long long)r.threads, r.secs);
+  std::printf("files:    %llu (regular %llu, symlinks %llu)\n",
+              (unsigned long long)(c.regular + links), (unsigned long long)c.regular,
+              (unsigned long long)links);
+  std::printf("symlinks: %llu (to files %llu, to folders %llu, dangling %llu)\n",
+              (unsigned long long)links, (unsigned long long)c.link_file,
+              (unsigned long long)c.link_folder, (unsigned long long)c.link_dangling);
+  std::printf("folders:  %llu below DIR (max depth %d, %llu entries in %s)\n",
+              (unsigned long long)r.folders, r.max_depth, (unsigned long long)r.big_folder_files,
+              r.big_folder.c_str());
+  std::printf("bytes:    %llu (apparent size of files and link targets)\n",
+              (unsigned long long)c.bytes);
+}
+
+// The shape is one of three fixed words, so no string in the object needs escaping.
+void print_json(const Report& r) {
+  const Counts& c = r.counts;
+  const uint64_t links = c.link_file + c.link_folder + c.link_dangling;
+  const std::string seed = r.shape == "mixed" ? std::to_string(r.seed) : "null";
+  auto number = [](const char* key, uint64_t value) {
+    std::printf("  \"%s\": %llu,\n", key, (unsigned long long)value);
+  };
+  std::printf("{\n  \"shape\": \"%s\",\n  \"seed\": %s,\n", r.shape.c_str(), seed.c_str());
+  number("threads", r.threads);
+  number("files", c.regular + links);
+  number("regular", c.regular);
+  number("symlinks", links);
+  number("symlinks_to_files", c.link_file);
+  number("symlinks_to_folders", c.link_folder);
+  number("symlinks_dangling", c.link_dangling);
+  number("bytes", c.bytes);
+  number("folders", r.folders);
+  number("max_depth", (uint64_t)r.max_depth);
+  number("max_folder_files", r.max_folder_files);
+  std::printf("  \"seconds\": %.3f\n}\n", r.secs);
+}
+
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: gen_tree [--files N] [--seed S] [--threads T] [--shape SHAPE] [--force] DIR\n"
+      "usage: gen_tree [--files N] [--seed S] [--threads T] [--shape SHAPE] [--force] [--json] DIR\n"
       "  --files N    entries to create (regular files + symlinks), default 1000000\n"
       "  --seed S     generator seed, default 1; same N and S give the same tree\n"
       "  --threads T  writer threads, default: number of CPUs\n"
       "  --shape S    mixed (default), one-ext (N empty files f0000000.txt ...) or\n"
       "               distinct-ext (N empty files f.e0000000 ...), 1000 per folder\n"
-      "  --force      write into DIR even when it is not empty\n");
+      "  --force      write into DIR even when it is not empty\n"
+      "  --json       report what was made as one JSON object instead of text\n");
 }
 
 }  // namespace
@@ -118,6 +191,7 @@
   uint64_t seed = 1;
   uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
   bool force = false;
+  bool json = false;
   std::string dir;
   std::string shape = "mixed";
 
@@ -160,6 +234,8 @@
       }
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
@@ -207,15 +283,20 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("gen_tree: %s (shape %s, %llu threads, %.1f s)\n", dir.c_str(), shape.c_str(),
-                (unsigned long long)threads, secs);
-    std::printf("files:    %llu (regular %llu, symlinks 0), empty\n", (unsigned long long)n_files,
-                (unsigned long long)n_files);
-    std::printf("folders:  %llu below DIR, %llu files each\n",
-                (unsigned long long)((n_files + kFlatFolderFiles - 1) / kFlatFolderFiles),
-                (unsigned long long)kFlatFolderFiles);
-    std::printf("extensions: %s\n",
-                shape == "one-ext" ? "1 (.txt)" : "one per file (.e0000000 ...)");
+    Report report;
+    report.dir = dir;
+    report.shape = shape;
+    report.threads = threads;
+    report.secs = secs;
+    report.counts.regular = n_files;
+    report.folders = (n_files + kFlatFolderFiles - 1) / kFlatFolderFiles;
+    report.max_depth = report.folders > 0 ? 1 : 0;
+    report.max_folder_files = std::min(n_files, kFlatFolderFiles);
+    if (json) {
+      print_json(report);
+    } else {
+      print_flat_text(report);
+    }
     return 0;
   }
   const Plan plan = make_plan(n_files, seed);
@@ -229,25 +310,25 @@
     return 1;
   }
 
-  int max_depth = 0;
-  for (const Folder& f : plan.folders) max_depth = std::max(max_depth, f.depth);
-  const uint64_t links = total.link_file + total.link_folder + total.link_dangling;
-  std::printf("gen_tree: %s (seed %llu, %llu threads, %.1f s)\n", dir.c_str(),
-              (unsigned long long)seed, (unsigned long long)threads, secs);
-  std::printf("files:    %llu (regular %llu, symlinks %llu)\n",
-              (unsigned long long)(total.regular + links), (unsigned long long)total.regular,
-              (unsigned long long)links);
-  std::printf("symlinks: %llu (to files %llu, to folders %llu, dangling %llu)\n",
-              (unsigned long long)links, (unsigned long long)total.link_file,
-              (unsigned long long)total.link_folder, (unsigned long long)total.link_dangling);
-  std::printf(
-      "folders:  %llu below DIR (max depth %d, %llu entries in %s)\n",
-      (unsigned long long)(plan.folders.size() - 1), max_depth,
-      (unsigned long long)plan.folders[plan.big_folder].entries,
-      printable(plan.folders[plan.big_folder].rel.empty() ? std::string(".")
-                                                          : plan.folders[plan.big_folder].rel)
-          .c_str());
-  std::printf("bytes:    %llu (apparent size of files and link targets)\n",
-              (unsigned long long)total.bytes);
+  Report report;
+  report.dir = dir;
+  report.shape = shape;
+  report.seed = seed;
+  report.threads = threads;
+  report.secs = secs;
+  report.counts = total;
+  report.folders = plan.folders.size() - 1;
+  for (const Folder& f : plan.folders) {
+    report.max_depth = std::max(report.max_depth, f.depth);
+    report.max_folder_files = std::max(report.max_folder_files, f.entries);
+  }
+  const Folder& big = plan.folders[plan.big_folder];
+  report.big_folder = printable(big.rel.empty() ? std::string(".") : big.rel);
+  report.big_folder_files = big.entries;
+  if (json) {
+    print_json(report);
+  } else {
+    print_mixed_text(report);
+  }
   return 0;
 }
